A SELECT can be read whole into memory or one row at a time, and each way has its own code for collecting column names, stepping the statement and raising the engine's error. A fix to one is easily missed in the other. The forward set also copies, lower-cases and hashes the column name on every `fields` call, with a case rule that follows the process's C locale. Both ways should share one reading of the statement, and forward lookup should ignore case for ASCII letters only, without copying the name. Values, error texts and the choice among repeated names should stay as they are.

There are two ways to read a SELECT here, and they do the same work twice. `Cursor` prepares the statement, walks `sqlite3_column_name` to build its columns, steps the statement and raises `errorEn` when the result is neither `SQLITE_ROW` nor `SQLITE_DONE`. `leerEn` prepares, walks the names, steps and checks for `SQLITE_DONE` with its own lines. They differ only in what they do with a row: one leaves it in the statement, the other adds its cells to a `Celdas`.

The copies have already drifted apart in a small way. `Cursor` calls `sqlite3_reset` as soon as the rows end or a step fails, and only then builds the error. `leerEn` never resets and leaves the end of the read to the destruction of `Preparada`. Neither is wrong today, but anyone who changes how a failed step is handled has to find and adjust two places.

The second weakness is the column lookup in `Cursor::fields`. Each call builds a `std::string` from `nombre`, lower-cases it character by character, hashes it and searches an `unordered_map`. A forward set is the natural choice for a long result, and its loop probably asks for the same few names on every row. The cost of preparing the key is therefore paid once per field per row, although the columns of the set do not change between rows.

The lower-casing also uses `std::tolower`, whose result depends on the C locale of the process. The names stored in the constructor and the names passed to `fields` go through the same function, so in the default locale the comparison behaves as expected. Still, a record set should not compare column names by a rule that a `setlocale` elsewhere can alter. The header of the in-memory set states the intended rule: ASCII letters without regard to case, as the engine does.

I want one class, `Lectura`, that stands for a SELECT under way. It owns the `Preparada`, the database handle, the role and the file name needed for errors, and the column names in their order. It offers the step to the next row, the statement for reading cells, and the search for a column by name. `Cursor` then keeps a `Lectura` and its end flag, and `leerEn` becomes a short loop over a local `Lectura`.

An obvious alternative is to build `leerEn` on top of `Cursor` by calling `fields` for each cell. That would make a `Valor` per cell and look up a name per cell, which is just what adding cells directly to `Celdas` avoids. It would also lose repeated column names, since `fields` can only reach the first of them. Sharing the layer below both of them keeps the compact path as it is.

For the lookup I considered keeping the map and lower-casing with `minusculas`, which already follows the ASCII rule. That would settle the locale question, but each call would still build a new string and hash it. A scan over the names in order needs no key at all. It compares the lengths first and calls `sqlite3_strnicmp` only when they agree, so most columns are rejected with one integer comparison. `sqlite3_strnicmp` is the engine's own comparison and folds only ASCII letters.

The scan is linear in the number of columns, so a very wide SELECT could in principle do worse than a hash. For the usual few dozen columns I expect the length check to dominate, and I would not add a second structure without a measurement that asks for it. I have not measured either version, so what I claim is only that the copy and the hash disappear from the lookup.

The order of the scan matters when a name is repeated. Take a SELECT whose columns are `Centro`, `CENTRO` and `Importe`, with a row holding '1101', '1102' and 5. Today the constructor stores `centro` for column 0, the second `emplace` inserts nothing, and `importe` goes to column 2, so `fields("centro")` gives '1101'. With the scan, column 0 has length 6 and compares equal, so the search returns 0 and the value is again '1101'. For `fields("IMPORTE")`, columns 0 and 1 fail on length and column 2 matches, which gives 5 as before.

An unknown name must still raise the same message, and before the check for the end of the set. With `fields("imp")` the search returns -1, and the error is "No se encontró el campo 'imp' en el conjunto de registros", the text that the failed map search produces today. The check on `fin_` stays after it, so a known name past the last row still reports that there is no active record.

The most delicate point is a step that fails after some rows have been read. Today `Cursor::avanzar` sets `fin_` to true before it throws, so a caller that catches the error finds the set at its end. If I wrote only `fin_ = !lectura_.avanzar()`, the exception would leave `fin_` false, and a later `fields` would read cells from a statement that has been reset. I therefore set `fin_` to true first and overwrite it only when the step returns, with a short comment that says why.

`Lectura::avanzar` takes the order that `Cursor` uses: step, reset unless there is a row, then throw `errorEn` unless the result is `SQLITE_DONE`. For `leerEn` this means the reset now comes before the error is built. SQLite keeps the failed step's error on the connection through `sqlite3_reset`, so the message and code should be the same. A set read whole also ends its read as soon as the last row is stepped over, slightly before the `RegistrosMemoria` is built.

Member order inside `Lectura` needs some care, because the `Preparada` receives `nombre_` by reference while it is being constructed. `nombre_` has to be declared before `st_`, as it is in `Cursor` today. The signatures of `leerEn` and `leerAvanzando` do not change, so the code in the database object and in the parallel reader that calls them needs no adjustment. `leerEn` hands a copy of the column names to `RegistrosMemoria` once per set, which is negligible beside the rows.

A test should open the same SELECT both ways and compare every value, including a null, a double, an empty text and a repeated column name asked for in different cases. It should check the unknown-column message on a forward set, both on a row and past the end. It should also use a SELECT that fails on its second row, for instance through `abs` of the smallest 64-bit integer, and expect an `ErrorSqlite` both ways with the same description and code. On the forward set, `eof()` must then be true.

@@ -2,10 +2,9 @@
 
 #include <sqlite3.h>
 
-#include <cctype>
 #include <cstdint>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "datos/registros_memoria.h"
@@ -17,6 +16,49 @@
 using prjsumsal::Valor;
 
 namespace {
+
+// One SELECT under way: its column names, its current row and the step to the next one. Sets
+// read whole and sets read forward both go through it.
+class Lectura {
+ public:
+  Lectura(sqlite3* db, const std::string& sql, Papel papel, std::string nombre)
+      : db_(db), papel_(papel), nombre_(std::move(nombre)), st_(db, sql, papel, nombre_) {
+    int n = sqlite3_column_count(st_.get());
+    for (int c = 0; c < n; ++c) columnas_.emplace_back(sqlite3_column_name(st_.get(), c));
+  }
+
+  // The statement, to read the cells of the current row.
+  sqlite3_stmt* st() const { return st_.get(); }
+  const std::vector<std::string>& columnas() const { return columnas_; }
+
+  // The first column called `nombre`, ASCII letters without regard to case; -1 when none is.
+  int columna(std::string_view nombre) const {
+    for (std::size_t c = 0; c < columnas_.size(); ++c) {
+      const std::string& n = columnas_[c];
+      if (n.size() == nombre.size() &&
+          sqlite3_strnicmp(n.c_str(), nombre.data(), static_cast<int>(n.size())) == 0) {
+        return static_cast<int>(c);
+      }
+    }
+    return -1;
+  }
+
+  // Steps to the next row; false when there are no more. Raises the engine's error.
+  bool avanzar() {
+    int rc = sqlite3_step(st_.get());
+    if (rc == SQLITE_ROW) return true;
+    sqlite3_reset(st_.get());  // ends the statement's read of the database
+    if (rc != SQLITE_DONE) throw errorEn(db_, papel_, nombre_);
+    return false;
+  }
+
+ private:
+  sqlite3* db_;
+  Papel papel_;
+  std::string nombre_;  // before st_, which is prepared with it
+  Preparada st_;
+  std::vector<std::string> columnas_;
+};
 
 Valor valorDe(sqlite3_stmt* st, int c) {
   switch (sqlite3_column_type(st, c)) {
@@ -55,12 +97,7 @@
 class Cursor : public prjsumsal::Registros {
  public:
   Cursor(sqlite3* db, const std::string& sql, Papel papel, std::string nombre)
-      : db_(db), papel_(papel), nombre_(std::move(nombre)), st_(db, sql, papel, nombre_) {
-    for (int c = 0; c < sqlite3_column_count(st_.get()); ++c) {
-      std::string n = sqlite3_column_name(st_.get(), c);
-      for (char& ch : n) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      columnas_.emplace(std::move(n), c);  // the first column of a name wins
-    }
+      : lectura_(db, sql, papel, std::move(nombre)) {
     avanzar();
   }
 
@@ -70,15 +107,13 @@
     avanzar();
   }
   prjsumsal::Campo fields(std::string_view nombre) const override {
-    std::string n(nombre);
-    for (char& ch : n) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    auto it = columnas_.find(n);
-    if (it == columnas_.end()) {
+    int c = lectura_.columna(nombre);
+    if (c < 0) {
       throw Error("No se encontró el campo '" + std::string(nombre) +
                   "' en el conjunto de registros");
     }
     if (fin_) throw Error("No hay registro activo (campo '" + std::string(nombre) + "')");
-    return prjsumsal::Campo{valorDe(st_.get(), it->second)};
+    return prjsumsal::Campo{valorDe(lectura_.st(), c)};
   }
   void findfirst(std::string_view) override {
     throw Error("findfirst no está disponible en un conjunto de registros de solo avance");
@@ -87,18 +122,11 @@
 
  private:
   void avanzar() {
-    int rc = sqlite3_step(st_.get());
-    if (rc == SQLITE_ROW) return;
-    fin_ = true;
-    sqlite3_reset(st_.get());  // ends the statement's read of the database
-    if (rc != SQLITE_DONE) throw errorEn(db_, papel_, nombre_);
+    fin_ = true;  // remains so when the step raises
+    fin_ = !lectura_.avanzar();
   }
 
-  sqlite3* db_;
-  Papel papel_;
-  std::string nombre_;
-  Preparada st_;
-  std::unordered_map<std::string, int> columnas_;
+  Lectura lectura_;
   bool fin_ = false;
 };
 
@@ -107,17 +135,13 @@
 // Runs one SELECT on `db` and reads all its rows into memory.
 std::unique_ptr<prjsumsal::Registros> leerEn(sqlite3* db, const std::string& sql, Papel papel,
                                              const std::string& nombre) {
-  Preparada st(db, sql, papel, nombre);
-  int n = sqlite3_column_count(st.get());
-  std::vector<std::string> columnas;
-  for (int c = 0; c < n; ++c) columnas.emplace_back(sqlite3_column_name(st.get(), c));
-  Celdas celdas(columnas.size());
-  int rc;
-  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-    for (int c = 0; c < n; ++c) agregarCelda(celdas, st.get(), c);
+  Lectura lectura(db, sql, papel, nombre);
+  int n = static_cast<int>(lectura.columnas().size());
+  Celdas celdas(lectura.columnas().size());
+  while (lectura.avanzar()) {
+    for (int c = 0; c < n; ++c) agregarCelda(celdas, lectura.st(), c);
   }
-  if (rc != SQLITE_DONE) throw errorEn(db, papel, nombre);
-  return std::make_unique<RegistrosMemoria>(std::move(columnas), std::move(celdas));
+  return std::make_unique<RegistrosMemoria>(lectura.columnas(), std::move(celdas));
 }
 
 std::unique_ptr<prjsumsal::Registros> leerAvanzando(sqlite3* db, const std::string& sql,
